A control reached with Tab loses its focus mark once the person switches to another window and back, or opens and closes a popup, although the focus is still there. The mark should come back with the focus, so keyboard users keep their place. A control that was clicked, or hidden in between, should still come back unmarked.

FocusFollower writes the fromKeyboard property on each FocusIn, and the value depends solely on the reason of that one event. When a window comes forward again, Qt gives the focus back with ActiveWindowFocusReason, and after a popup closes it uses PopupFocusReason. Neither is a keyboard reason, so keyboardReason probably returns false for both, and the earlier answer is overwritten. Take a control focused with TabFocusReason: the property is true, then the window is left and re-entered, and the second FocusIn makes it false. The person is on the same control but no longer sees where.

Those two reasons say that the focus returns, not how the person first reached the control. I therefore leave the property alone when the focus goes or comes with one of them. In the Tab example the property now stays true through the round trip. For a control focused with MouseFocusReason it is false before and remains false afterwards. Simply counting ActiveWindowFocusReason as a keyboard reason would be shorter, but it would also mark a clicked control on return, and the first control of a window that has just opened.

Keeping a value across events means that it must not go stale. The present lines do not touch the property on FocusOut, which is harmless while each FocusIn overwrites it. Now a control left with Tab could later receive the focus with its window and show an old answer, so a FocusOut for any other reason sets the property to false. A panel that is closed and reopened is a fresh start as well, so Hide also clears it. A control that has never had the focus has no property set, which reads as false, so a first activation leaves it unmarked.

The repaint on FocusIn and FocusOut stays as it is. A test should pin down four sequences: Tab followed by a window round trip keeps the property true, the same with a popup keeps it true, a click followed by a window round trip keeps it false, and Tab followed by Hide and a return with ActiveWindowFocusReason gives false. Sending QFocusEvent objects to a tracked control should be enough to drive the property, while FocusRing::isShown probably also needs the control to have the real focus.

@@ -30,7 +30,15 @@
     }
 }
 
-// Remembers whether the keyboard gave the focus, and repaints the control as the focus comes and goes.
+// Another window or a popup only borrows the focus: it goes and comes back with one of these reasons, which say
+// nothing about how the person first reached the control.
+bool borrowedReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Remembers whether the keyboard gave the focus, also while the focus is borrowed, and repaints the control as the
+// focus comes and goes. A control that is hidden starts afresh.
 class FocusFollower : public QObject {
 public:
     using QObject::QObject;
@@ -39,10 +47,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* control = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::FocusIn)
-            control->setProperty(fromKeyboard, keyboardReason(static_cast<QFocusEvent*>(event)->reason()));
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!borrowedReason(reason))
+                control->setProperty(fromKeyboard, event->type() == QEvent::FocusIn && keyboardReason(reason));
             control->update();
+        } else if (event->type() == QEvent::Hide) {
+            control->setProperty(fromKeyboard, false);
+        }
         return false;
     }
 };
